Several checks of the host lock-probe tests prove less than they claim. The test about entry kinds discards any open of the file it uses, so a look or a refused question that opens it goes unnoticed. The test of a replaced root passes even if the root is never compared, because the file there is another one as well. Where a folder was swapped, the second probe and the deep way accept any failure. These tests should fail when a forbidden open happens or a refusal has the wrong reason, and identities taken for comparison should be known ones.

These tests make two promises: a probe is refused when what the caller named is no longer there, and whatever took its place stays unopened. The refusals are asserted, but several assertions would also hold if the program refused for another reason, or opened something it must leave alone. The weakness lies in how the tests observe the outcome, and nothing here suggests that the program itself is wrong.

The clearest case is the test that asks about entries as the wrong kind. After each question it takes the watcher's events and erases both "OPEN " + host("tree") and "OPEN " + host("tree/f") before it expects an empty list. The second erase is justified by a comment saying that a file named as a file is read by its probe, yet it runs for every entry of the table. Only one question may open the file, and the other questions get the same allowance.

Take the question that names f as a link, which must be answered with kFileInvalid and leave f unopened. Suppose a regression opens f first and then answers correctly. The events are an open of the root and an open of tree/f, both are erased, and the present check compares an empty list with an empty list. With a per-case opensFile, the same events leave one entry where none is expected, and the check fails. In the other direction, a probe of f as a file that opens nothing passes today and fails from then on, because exactly that one open is expected.

I give opensFile a default of false, so that only the row that really opens the file has to say so. The other way is to derive it from the code being 0, as a simpler table could, but here several questions succeed without opening anything: looks, and a link named as a link. A successful code and an open are different facts in this table, so they need separate fields. I also add a look at f itself, since a look at the plain file is where an accidental open is most tempting, and the table should contain it.

The replaced-root test has a subtler hole. It creates tree/f and other/f as two separate files, remembers the identities of tree and tree/f, and then puts other in the place of tree. The probe is therefore wrong twice: the root is another folder, and the f inside it is another file. The interface says that a file known by identity is probed only while it is that file, so the probe is refused on the file alone.

With values: say tree is inode 10, tree/f is 11, other is 20 and other/f is 21. After the swap the test asks for f as 11 under a root known as 10, and finds 21 under 20. If the root comparison disappeared, 21 against 11 would still refuse the probe, nothing would be opened, and the test would stay green. If I move the very file 11 into the new root instead, the only difference left is 20 against 10, so a missing root comparison makes the probe succeed and the test fail.

I do the same with a folder d and a file g inside it, so that a probe below the root, a look and an entered folder are asked too; the test's name speaks of every probe, and it asks only one. A rename within the same temporary folder keeps the inode, which is what makes this arrangement work. The events are held to the same standard as elsewhere: apart from opens of the root itself, nothing may appear, whereas the present loop rejects only events that mention /tree/f. I watch tree/d as well, because a watch on a folder reports only that folder and its direct entries.

Refusals alone could still come from a mistake in the arrangement, such as a misspelled name. So after the events are read, the same four questions go to a second object that is given the root's present identity, and all four must succeed. That shows the root's identity alone decides. I do not pin an error code for the replaced root. The interface states ERROR_DIRECTORY for a folder on the way, and it probably holds for the root too, but the wording there is less explicit, and the control already isolates the cause.

For a swapped folder on the way, the interface is explicit: the error is ERROR_DIRECTORY, labelled "open" and naming the path the caller spells. The first test checks that text for the first probe but not for the second, which only has to fail. The deep-way test likewise accepts any failure after its deepest folder has become a link. If the link were followed there, the f outside would be a different file, the probe would end with ERROR_FILE_INVALID, and EXPECT_FALSE would still be satisfied.

Both places need the same three facts, so I put them in one fixture function, expectNotTheFolder: the probe failed, its code is kDirectory, and its text names the spelled path. In the first test, for the case where a is swapped before the first probe, both probes must now say "The directory name is invalid.", the second one with f2's path. A following probe that answers ERROR_FILE_INVALID fails the check on the code.

All of this rests on identities that are actually known. identityOf checks only that the attributes were read, while EntryIdentity may be all zero where a backend cannot tell. An index of 0 means that the root is not compared at all, and a test of a refusal built on that would be meaningless or misleading. Requiring known() in identityOf, with the relative path in the message, reports the problem where it starts. The host backend must already supply identities, since the replaced-folder case depends on them.

No probing behaviour changes, and no expectation is relaxed: the one filter that goes is replaced by a stricter comparison, and the loop over events by an exact one. The new expectations come from the interface's stated rules and from checks that already hold beside them, such as the exact error text of the first probe. What remains to confirm is simply that the whole group of tests passes against the host backend.

@@ -35,8 +35,17 @@
   }
   [[nodiscard]] EntryIdentity identityOf(const std::string& relative) {
     const Result<Attributes> a = fileSystem_.attributes("\\\\?\\" + windows(relative), LinkPolicy::NoFollowFinal);
-    EXPECT_TRUE(a.ok());
+    EXPECT_TRUE(a.ok()) << relative;
+    // An unknown identity is not compared, and a refusal that rests on one proves nothing.
+    EXPECT_TRUE(a.ok() && a->identity.known()) << relative;
     return a.ok() ? a->identity : EntryIdentity{};
+  }
+  // `probed` failed because a folder on its way is not the one named, and for no other reason; its error
+  // names the path as the caller spells it.
+  static void expectNotTheFolder(const Status& probed, const std::string& spelled) {
+    ASSERT_FALSE(probed.ok());
+    EXPECT_EQ(probed.error().code, win32_error::kDirectory);
+    EXPECT_EQ(probed.error().text, "open " + spelled + ": The directory name is invalid.");
   }
 
   HostFileSystem fileSystem_;
@@ -94,9 +103,8 @@
     const Status second = probes->probe(way, "f2", f2, false, spelled("f2"));
     EXPECT_EQ(first.ok(), c.firstOpens) << (first.ok() ? "" : first.error().text);
     EXPECT_EQ(second.ok(), c.secondOpens) << (second.ok() ? "" : second.error().text);
-    if (!c.firstOpens && !first.ok()) {
-      EXPECT_EQ(first.error().text, "open " + spelled("f1")() + ": The directory name is invalid.");
-    }
+    if (!c.firstOpens) expectNotTheFolder(first, spelled("f1")());
+    if (!c.secondOpens) expectNotTheFolder(second, spelled("f2")());
     EXPECT_EQ(watch.events(), std::vector<std::string>{});
 
     std::error_code ignored;
@@ -181,13 +189,15 @@
     const char* what;
     std::function<Status(FileSystem::ProbesWithin&)> ask;
     std::uint32_t code;  // 0: as named
+    bool opensFile = false;  // whether tree/f is opened: only by its probe as the file it is
   };
   const auto spelled = [] { return std::string("E"); };
   const EntryIdentity file = identityOf("tree/f");
   const EntryIdentity folder = identityOf("tree/d");
   const EntryIdentity link = identityOf("tree/link");
   const Case cases[] = {
-      {"a file named as a file", [&](auto& p) { return p.probe({}, "f", file, false, spelled); }, 0},
+      {"a file named as a file", [&](auto& p) { return p.probe({}, "f", file, false, spelled); }, 0, true},
+      {"a look at the same file", [&](auto& p) { return p.look({}, "f", file, spelled); }, 0},
       {"a folder named as a file", [&](auto& p) { return p.probe({}, "d", folder, false, spelled); },
        win32_error::kFileInvalid},
       {"a link named as a file", [&](auto& p) { return p.probe({}, "link", link, false, spelled); },
@@ -214,8 +224,8 @@
     EXPECT_EQ(asked.ok() ? 0u : asked.error().code, c.code) << (asked.ok() ? "" : asked.error().text);
     std::vector<std::string> opened = watch.events();
     std::erase(opened, "OPEN " + host("tree"));
-    std::erase(opened, "OPEN " + host("tree/f"));  // a file named as a file is read by its probe
-    EXPECT_EQ(opened, std::vector<std::string>{});
+    const std::vector<std::string> probedOnly{"OPEN " + host("tree/f")};
+    EXPECT_EQ(opened, c.opensFile ? probedOnly : std::vector<std::string>{});
   }
 }
 
@@ -243,25 +253,59 @@
   // Its deepest folder swapped for a link to a copy outside.
   fs::rename(host(folders.back()), host("moved"));
   ASSERT_EQ(::symlink(host("outside").c_str(), host(folders.back()).c_str()), 0) << std::strerror(errno);
-  EXPECT_FALSE(probes->probe(way, "f", file, false, spelled).ok());
+  // The file outside is not the named one either, so that a probe gone through the link would fail too,
+  // but over the file: the error must be the folder's.
+  expectNotTheFolder(probes->probe(way, "f", file, false, spelled), spelled());
   EXPECT_EQ(watch.events(), std::vector<std::string>{});
 }
 
-// A root that is no longer the folder the caller knows opens nothing below it.
+// A root that is no longer the folder the caller knows opens nothing below it. The named file and folder
+// themselves are moved into the folder that takes its place, so that only the root can be what is refused.
 TEST_F(HostProbesWithin, ARootThatLeadsElsewhereFailsEveryProbe) {
   makeFile("tree/f");
-  makeFile("other/f");
+  makeFile("tree/d/g");
+  fs::create_directories(host("other"));
   const EntryIdentity root = identityOf("tree");
   const EntryIdentity file = identityOf("tree/f");
+  const EntryIdentity folder = identityOf("tree/d");
+  const EntryIdentity inner = identityOf("tree/d/g");
+  fs::rename(host("tree/f"), host("other/f"));
+  fs::rename(host("tree/d"), host("other/d"));
   fs::rename(host("tree"), host("moved"));
   fs::rename(host("other"), host("tree"));
+  const std::vector<FileSystem::FolderOnWay> way{{"d", folder}};
+  const auto spelled = [] { return std::string("F"); };
+  struct Case {
+    const char* what;
+    std::function<Status(FileSystem::ProbesWithin&)> ask;
+  };
+  const Case cases[] = {
+      {"a probe in the root", [&](auto& p) { return p.probe({}, "f", file, false, spelled); }},
+      {"a probe below the root", [&](auto& p) { return p.probe(way, "g", inner, false, spelled); }},
+      {"a look in the root", [&](auto& p) { return p.look({}, "f", file, spelled); }},
+      {"a folder entered", [&](auto& p) { return p.enter(way, spelled); }},
+  };
   testing::OpenWatch watch;
-  const auto reason = watch.watch(host("tree"));
-  ASSERT_FALSE(reason) << *reason;
+  for (const char* watched : {"tree", "tree/d"}) {
+    const auto reason = watch.watch(host(watched));
+    ASSERT_FALSE(reason) << *reason;
+  }
   const auto probes = fileSystem_.probesWithin(windows("tree"), root);
-  const Status probed = probes->probe({}, "f", file, false, [] { return std::string("F"); });
-  EXPECT_FALSE(probed.ok());
-  for (const std::string& event : watch.events()) EXPECT_EQ(event.find("/tree/f"), std::string::npos) << event;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.ask(*probes).ok());
+  }
+  std::vector<std::string> opened = watch.events();
+  std::erase(opened, "OPEN " + host("tree"));
+  EXPECT_EQ(opened, std::vector<std::string>{});
+
+  // With the identity the root has now, the same questions all succeed.
+  const auto probesOfNewRoot = fileSystem_.probesWithin(windows("tree"), identityOf("tree"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status asked = c.ask(*probesOfNewRoot);
+    EXPECT_TRUE(asked.ok()) << (asked.ok() ? "" : asked.error().text);
+  }
 }
 
 }  // namespace
